The tests for the About box and product windows need fuller coverage of Esc. The viewer of sample charts closes on Esc although none of its buttons is its cancel button, and no test pins that down. The table of window properties says nothing about Esc either. I want tests showing that Esc closes the About box, the statistics window and the viewer from any of their buttons, and leaves the power-analysis window open. Leaving the opened viewer by Esc should also return to the same statistics window and keep the chart position.

The `WindowCase` table describes each of the four windows by caption, size, frames, buttons in tab order and default button. It has no entry for Esc, so nothing in the table says which windows the key closes. That is a property a person notices at once, and it differs between the windows, which makes it the same sort of fact as the default button that already has its own member.

The difference is real in the program. `InfoWindow` treats Esc as a press of the cancel button where a window has one, and `Form3` overrides `keyPressEvent` so that Esc closes the viewer although its Close button is not a cancel button. The viewer therefore depends on code of its own. If that override were lost, the shared handling would find no cancel button and the key would do nothing.

The viewer is the case I care about most, because its table row already looks like one that should ignore Esc. Its default button is the empty string, and nothing in the row hints that Esc still works. The power-analysis row looks more ordinary, with "Close" as both its only button and its default button, yet that is the window that must stay open. Inferring the Esc behaviour from the existing columns would give the wrong answer for both.

So I add a boolean, `escCloses`, as the last member of `WindowCase` and fill it in for each row: true for the About box, the statistics window and the viewer, false for the power-analysis window. I leave it without a default initializer and write it in all four rows. A later reader then sees the exception in the table instead of having to know that a missing value means true.

A single press per window would be a weaker check than it seems. The key goes to the focus widget first and reaches the dialog only when that widget passes it on, so the result can in principle depend on where the focus is. The new table test therefore opens each window once for every name in its `buttons` list, gives that button the focus and then presses Esc. With three, two, three and one names in the rows, that makes nine openings.

Take the viewer with the focus on "Previous". Today its row ends in the empty default button, and no value there states what Esc should do. With the new member set to true, the test focuses "Previous", sends Esc and waits until the window is gone or hidden. It also expects `Form3::PictureIndex` to be 0 still, so a key press that closed the viewer but also activated "Previous" would be caught, since stepping back from 0 leads to another chart.

The other direction is the power-analysis window with the focus on "Close". Its value is false, so the test gives the window 300 ms in which to close and expects that it does not. Looking once, right after the key, would be too lenient, because a button pressed through an animation acts only some time later. A window that wrongly closed after such a delay would pass an immediate check but fails this one.

Ownership needs care here, because this test really closes the windows. The header says that each window is destroyed when it closes, but whether the window or its opener does the deleting is something I would rather not rely on. A `std::unique_ptr` would delete a second time if the window deleted itself. I hold the window in a `QPointer`, count a null pointer as closed, and delete whatever is left at the end of the round; deleting a null pointer does nothing.

An assertion that fails in the middle of a round returns before that deletion. This is acceptable, since every window is made with the main window as its parent and goes away with it. The two assertions are worth having: without an active window, or with the focus on the wrong button, the key press would test something other than what the trace says. The traces carry both the caption and the button name, so a failure identifies the exact combination.

I also check after each press that the main window is still visible. In the main window Esc stands for the Quit button, so a key that leaked from a child window to its parent would be more than a cosmetic fault. The check costs one line per round, and it applies to the power-analysis window too, where the key goes unused and a leak would be most plausible.

The table test shows the windows with `show()`, not through their openers, so it cannot say what happens to the window underneath. For that I add a second test that drives the real modal chain with `ModalScript`. It goes from the About box to the statistics window and on to the viewer, moves to the next chart, and presses Esc. The script then waits for the statistics window to be the active modal window again.

At that point the test expects the same statistics window object as before, a null `QPointer` for the viewer, and the focus back on "View Sample Graphics". Pressing Return there opens the viewer again. The index was 0 at the start and one press of Next made it 1, so the reopened viewer must report 1 and `Picture2` must hold the same picture as `Picture1[1]`. Leaving by Esc thus has to preserve the position just as leaving by the button should.

The chain ends with Esc in the reopened viewer, in the statistics window and in the About box. `Click("About Vexa")` returns once the About box has closed, so afterwards the script must be finished, no modal window may be active, and the main window must have no `QDialog` children left. These are the closing checks that the mouse test just above already uses, and they catch a dialog that Esc merely hides without destroying it.

I considered adding Esc presses to the existing chain test instead of writing a new one. That would mean replacing steps that leave the viewer another way, and so dropping coverage, or making an already long script longer. Separate tests also fail separately: if only the table test fails, the fault lies in the key handling of one window, and if only the chain test fails, it lies in how a window is opened or disposed of. No program code has to change, since both tests state behaviour that the windows' header already describes.

@@ -353,6 +353,49 @@
   EXPECT_EQ(window->findChildren<QDialog*>().size(), 0);
 }
 
+// Esc leaves the viewer as its Close button does: back to the same list window, with the viewer
+// destroyed and its chart remembered. Esc then closes the rest of the chain as well.
+TEST_F(AboutWindowsTest, EscLeavesTheViewerAndKeepsItsChart) {
+  QPointer<QDialog> form2;
+  QPointer<QDialog> form3;
+  ModalScript script;
+  script.Then(kAbout, [&](QDialog* w) { Press(w, Qt::Key_Return); })
+      .Then(kForm2,
+            [&](QDialog* w) {
+              form2 = w;
+              Press(w, Qt::Key_Return);
+            })
+      .Then(kForm3,
+            [&](QDialog* w) {
+              form3 = w;
+              // On to chart 1, so that the position kept is not the one at the start.
+              Press(w, Qt::Key_Return);
+              EXPECT_EQ(Form3::PictureIndex, 1);
+              Press(w, Qt::Key_Escape);
+            })
+      .Then(kForm2,
+            [&](QDialog* w) {
+              EXPECT_EQ(w, form2.data());
+              EXPECT_TRUE(form3.isNull());
+              EXPECT_EQ(FocusName(), "View Sample Graphics");
+              Press(w, Qt::Key_Return);
+            })
+      .Then(kForm3,
+            [&](QDialog* w) {
+              auto* form = static_cast<Form3*>(w);
+              EXPECT_EQ(Form3::PictureIndex, 1);
+              EXPECT_EQ(form->Picture2->picture(), form->Picture1[1]->picture());
+              Press(w, Qt::Key_Escape);
+            })
+      .Then(kForm2, [&](QDialog* w) { Press(w, Qt::Key_Escape); })
+      .Then(kAbout, [&](QDialog* w) { Press(w, Qt::Key_Escape); });
+  script.Start();
+  Click("About Vexa");  // returns when the About box has closed
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window->findChildren<QDialog*>().size(), 0);
+}
+
 // ---------------------------------------------------------------------------
 
 struct WindowCase {
@@ -367,6 +410,9 @@
   std::vector<const char*> frames;   // the captions of the 3-D frames
   std::vector<const char*> buttons;  // in tab order, the first one focused at load
   const char* defaultButton;         // "" for none
+  // True if Esc closes the window, be it through a cancel button or, as in the viewer, without
+  // one.
+  bool escCloses;
 };
 
 // The rows follow the chain of windows. The viewer is the odd one: it can be resized, has no
@@ -379,7 +425,8 @@
      true,
      {"", "About Vexa Products"},
      {"Vexa 6.0 for Windows", "Rulo 1.0", "Close"},
-     "Vexa 6.0 for Windows"},
+     "Vexa 6.0 for Windows",
+     true},
     {"Vexa 6.0 for Windows",
      [](QWidget* parent) { return new Form2(parent); },
      7080,
@@ -387,7 +434,8 @@
      true,
      {"Statistical Procedures"},
      {"View Sample Graphics", "Close"},
-     "View Sample Graphics"},
+     "View Sample Graphics",
+     true},
     {"Sample Vexa Plots and Graphs",
      [](QWidget* parent) { return new Form3(parent); },
      6636,
@@ -395,7 +443,8 @@
      false,
      {},
      {"Next", "Close", "Previous"},
-     ""},
+     "",
+     true},
     {"Rulo 1.0 - Power Analysis and Sample Size",
      [](QWidget* parent) { return new Form4(parent); },
      7176,
@@ -403,7 +452,8 @@
      true,
      {"Procedures"},
      {"Close"},
-     "Close"},
+     "Close",
+     false},
 };
 
 TEST_F(AboutWindowsTest, EachWindowHasItsCaptionSizeFrameAndButtons) {
@@ -483,6 +533,42 @@
         if (button->isDefault()) defaultButton = button->accessibleName();
       }
       EXPECT_EQ(defaultButton, c.defaultButton);
+    }
+  }
+}
+
+// The key goes to the focus widget first, so each window is opened once for each of its buttons
+// and Esc is pressed with that button focused.
+TEST_F(AboutWindowsTest, EscClosesTheWindowsThatAllowItFromAnyButton) {
+  // Long enough for a button pressed with an animation to act, should Esc press one by mistake.
+  constexpr int kStaysOpenMs = 300;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.caption);
+    for (const char* name : c.buttons) {
+      SCOPED_TRACE(name);
+      // Closing may destroy the window, so a unique_ptr could delete it a second time. If an
+      // ASSERT ends the test early, the parent deletes the window.
+      QPointer<QDialog> form(c.make(window.get()));
+      form->show();
+      form->activateWindow();
+      ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
+      for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->accessibleName() == name) button->setFocus();
+      }
+      ASSERT_EQ(FocusName(), name);
+
+      Press(form.data(), Qt::Key_Escape);
+      auto closed = [&form] { return form.isNull() || !form->isVisible(); };
+      if (c.escCloses) {
+        EXPECT_TRUE(WaitFor(closed));
+      } else {
+        EXPECT_FALSE(WaitFor(closed, kStaysOpenMs));
+      }
+      // In the main window Esc means Quit, so the key must not get through to it.
+      EXPECT_TRUE(window->isVisible());
+      // Nor may it press the focused button, which in the viewer could change the chart.
+      EXPECT_EQ(Form3::PictureIndex, 0);
+      delete form.data();
     }
   }
 }
